The tests for skipped rows, for step errors and for hostile databases read the call history only in ascending Z_PK order, through the query that pages up from a cursor. The query for the newest calls runs in descending order, so a mistake in how it tracks the highest pk, keeps rows before an error or drops malformed rows would pass those tests. Please have the same fixtures check the newest-calls query too, with the rows expected highest pk first. The existing ascending checks must stay, and the reader itself needs no change.

The helper readAll calls newCallsAfter(0, 1000), and the three tests that matter here take their rows from it: the one for runs of skipped rows, the one for step errors, and, through readAsTheEngine, the one for hostile databases. The reader has a second row query, newestCalls, which returns up to a limit of telephony calls in descending Z_PK and fills the same ReadRowsResult. None of these three places runs it, so what they prove about skipping and failing holds for one direction only.

The clearest gap is highestPk. It is meant to be the highest pk over the rows stepped, skipped ones included. With pks 7 and 8 both skipped, the ascending read meets 8 last, and the test expects highestPk 8 and stepped 2. A reader that merely stored the pk of the last row it stepped would also give 8, so the present check cannot tell the highest pk from the last one. In descending order the last row is 7, and such a reader would give 7 where 8 is expected.

The step error test has a similar one-sidedness. The table holds rows 1, 2 and 3, and stepping onto row 2 fails. The ascending read returns row 1 alone and is incomplete. The descending read of the same table should return row 3 alone, also incomplete, with highestPk 3. Because the bad row sits in the middle, one fixture serves both directions, and the two results cannot be confused with each other.

I add a helper readNewest beside readAll that calls newestCalls(1000). The limit matches the one readAll uses, which its comment says covers every fixture here, so a difference between the two results can only come from the direction or from the query itself. Calling newestCalls directly in each test would also work, but readAsTheEngine needs something it can be handed, and a function with the same signature as readAll fits that well.

For readAsTheEngine I add a parameter that is a plain pointer to a function taking a CallHistoryReader and returning a ReadRowsResult. A boolean would move the choice of query into the helper, and a second copy of the helper would duplicate its open call and its handling of ReaderError and incomplete reads. With the pointer, both queries share one definition of failure: a ReaderError or a read that is not complete gives std::nullopt. I leave out a default argument, because the call in the hostile test names its query every time.

The hostile test then runs two reads per case, each with a new reader on the same file. Expected pks stay written once, in ascending order, and the newest-first pass compares against them reversed. A case listing pks 1 and 5 expects 1, 5 from readAll and 5, 1 from readNewest. Today only the first sequence is compared. A second list per case would invite the two to drift apart, while reversing the result before comparing would make a failure message show an order that the query never returned.

Cases that expect failure need no separate expectation. If the open fails, it fails before either query runs. If the failure comes from a value that is too large to step onto, the descending read may meet it sooner and return fewer rows first, but the read is still incomplete and readAsTheEngine still gives std::nullopt. An empty list of pks reversed is still empty, so a case where every row is dropped needs no special treatment either.

The check that the runtime directory is empty moves inside the loop over the two queries. Each reader is destroyed when readAsTheEngine returns, so the directory should be empty after each read and not just after the pair. I also add a second SCOPED_TRACE naming the query, because a failure that named only the case would leave open which direction broke.

Two comments need mending. The one above the step error test says row 3 is never reached, which is true only of the ascending read, so it now describes both directions. The one on the expected pks says they are in order, and it should say ascending order now that the other order is compared as well. In the step error test I also check that stepError is not empty for the descending read. I do not pin its text, because that text probably comes straight from SQLite.

What rests on inference is the reader's own code. Both queries probably share the loop that turns rows into values, in which case the descending checks pass as the reader stands. The expectations follow from what ReadRowsResult and newestCalls promise, and not from that shared loop, so they stay right if the two queries ever come to be read separately. The ascending expectations keep their values, so nothing the tests catch today is lost.

@@ -65,6 +65,13 @@
 {
     // Starting after pk 0 with a limit of 1000 covers every fixture used here.
     return reader.newCallsAfter(0, 1000);
+}
+
+// The same rows through the query for the newest calls, in descending Z_PK.
+ReadRowsResult readNewest(CallHistoryReader& reader)
+{
+    // The limit of readAll, so that both queries cover the same fixtures.
+    return reader.newestCalls(1000);
 }
 
 // Sets both access and modification time to seconds; the utime result is ignored, so a missing
@@ -208,10 +215,17 @@
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.highestPk, 8);
     EXPECT_EQ(result.stepped, 2);
-}
-
-// Rows are inserted as 1, 3, 2 but read in Z_PK order: row 1 is returned, stepping onto 2 fails,
-// and row 3 is never reached.
+
+    // In descending order pk 7 is stepped last: highestPk is the highest pk, not the last one.
+    const ReadRowsResult newest = readNewest(reader);
+    EXPECT_TRUE(newest.rows.empty());
+    EXPECT_EQ(newest.highestPk, 8);
+    EXPECT_EQ(newest.stepped, 2);
+    EXPECT_TRUE(newest.complete);
+}
+
+// Rows are inserted as 1, 3, 2 but read in Z_PK order. Ascending, row 1 is returned, stepping onto
+// 2 fails, and row 3 is never reached; descending, row 3 is returned and row 1 is never reached.
 TEST_F(CallHistoryReaderTest, StepErrorIsReportedAsIncompleteWithRowsSoFar)
 {
     // The second row holds a value beyond the length bound: stepping onto it fails.
@@ -225,6 +239,13 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].pk, 1);
     EXPECT_FALSE(result.complete);
+
+    const ReadRowsResult newest = readNewest(reader);
+    ASSERT_EQ(newest.rows.size(), 1u);
+    EXPECT_EQ(newest.rows[0].pk, 3);
+    EXPECT_EQ(newest.highestPk, 3);
+    EXPECT_FALSE(newest.complete);
+    EXPECT_FALSE(newest.stepError.isEmpty());
 }
 
 TEST_F(CallHistoryReaderTest, FallsBackToPrivateCopyWhenLiveOpenFails)
@@ -497,14 +518,16 @@
 
 namespace {
 
-// Reads the file as the sync engine does; std::nullopt when the reader fails.
-std::optional<ReadRowsResult> readAsTheEngine(const QString& path)
+// Reads the file as the sync engine does, through the given query (readAll or readNewest);
+// std::nullopt when the reader fails.
+std::optional<ReadRowsResult> readAsTheEngine(const QString& path,
+                                              ReadRowsResult (*query)(CallHistoryReader&))
 {
     // Takes an explicit path; the default constructor reads the scratch home's call history path.
     CallHistoryReader reader(path);
     try {
         reader.open();
-        ReadRowsResult result = readAll(reader);
+        ReadRowsResult result = query(reader);
         // An incomplete read counts as a failure here, as does any ReaderError; other exception
         // types leave this function.
         if (!result.complete)
@@ -522,7 +545,7 @@
     struct Case {
         const char* name;
         QString script;
-        // A value lists the pks expected, in order; no value means the read must fail.
+        // A value lists the pks expected, in ascending order; no value means the read must fail.
         std::optional<std::vector<qint64>> rows; // none: the reader fails
     };
     const QString table = QStringLiteral("CREATE TABLE ZCALLRECORD ") + kColumns;
@@ -591,16 +614,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeCallHistoryWithColumns(db, c.script);
-        const std::optional<ReadRowsResult> result = readAsTheEngine(db);
-        ASSERT_EQ(result.has_value(), c.rows.has_value());
-        if (result) {
-            std::vector<qint64> pks;
-            for (const RawCallRow& r : result->rows)
-                pks.push_back(r.pk);
-            EXPECT_EQ(pks, *c.rows);
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(newestFirst ? "the newest calls" : "the calls after a cursor");
+            const std::optional<ReadRowsResult> result =
+                readAsTheEngine(db, newestFirst ? readNewest : readAll);
+            ASSERT_EQ(result.has_value(), c.rows.has_value());
+            if (result) {
+                std::vector<qint64> pks;
+                for (const RawCallRow& r : result->rows)
+                    pks.push_back(r.pk);
+                const std::vector<qint64> expected =
+                    newestFirst ? std::vector<qint64>(c.rows->rbegin(), c.rows->rend()) : *c.rows;
+                EXPECT_EQ(pks, expected);
+            }
+            // The reader of this query is gone by now, so any snapshot copy must have been
+            // removed with it.
+            EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty()) << "no copy is left behind";
         }
-        // Each case's reader is gone by now, so any snapshot copy must have been removed with it.
-        EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty()) << "no copy is left behind";
     }
 }
 
